When a run under way stops at a prompt, ends one, or asks for the crypto lane again, the scheduler hands the freed work to idle threads and wakes them while it still holds its own lock. That lock is the first thing those threads take, so they wake only to block again. These handovers should wake idle threads after the lock is let go, without a run missing its lane or its caller's departure. The rule that ends a wait without its grant is also spelled out separately in several places, and should be stated once. What each run is told must stay the same.

Three places here hand freed work to other requests: the branch of `waitingForUser` that stops at a prompt, `awaitLane`, and `promptEnded`. Each calls `dispatch()` with `mutex_` held and goes on holding it for at least the `changed()` that follows. An idle thread that `dispatch()` picks is therefore woken while the lock it needs is still taken.

The scheduler already has a way around this. Its class declares `dispatchWakingLater()`, which dispatches but leaves the chosen idle threads unwoken until the caller calls `pool_.wakeOwed()` without `mutex_`. The reason given there is that such a thread takes `mutex_` before anything else. The three handovers in question do not use it.

`awaitLane` matters most, because a crypto run also passes through it between slices of long work, so one large document can reach it many times. Each time, the run holds the lock through `dispatch()`, `giveIdleLane`, a second `deliverGrants()` and `changed()`, and releases it only inside `run.wake.wait`. A thread woken at the first of those steps has all the others to sit through.

For the prompt branch and `promptEnded` the cure is short: dispatch with `dispatchWakingLater()`, notify the counts, unlock, then call `wakeOwed()`. `promptEnded` uses a `std::lock_guard`, which cannot be released early, so it needs a `std::unique_lock` instead. I put the unlock and the wake together in one small helper, `wakeOffLock`, so that their order cannot be reversed at one of the call sites.

`awaitLane` needs more care, because it has to hold the lock again before it can wait. It calls `wakeOffLock` after its last `deliverGrants()` and `changed()`, then locks again, then waits. That opens a short gap in which another thread can grant the lane, mark the caller as gone, or stop the scheduler, and a notification sent in that gap finds nobody waiting on `run.wake`.

The gap is harmless because the wait has a predicate. `wait` with a predicate tests it under the lock before it sleeps, and all three events leave state behind: `laneGranted`, `callerGone`, or the policy's `stopping()`. For the same reason `laneGranted` must be reset only at the top of `awaitLane`, before the first `deliverGrants()`. A reset after relocking would throw away a grant that arrived in the gap, and the run would sleep with the lane already its own.

I considered leaving `awaitLane` alone, since `wait` releases the lock soon anyway. That would keep the pointless wake on the path most likely to be repeated. I also considered calling `wakeOwed()` just before the wait with the lock still held, but that only shortens the time the woken thread is blocked and ignores the condition under which `wakeOwed()` is meant to be called. Unlocking and relocking costs one more acquisition of the mutex, which I accept in exchange for not waking a thread into a held lock.

The second part of the work concerns the rule that ends a wait. `run.callerGone || policy_.stopping()` stands in the predicate of `awaitLane`, in the early check of `awaitPromptPlace` and in that function's own predicate, and `mayGoOn` holds its negation. These must agree: if a wait ended for a reason that `mayGoOn` did not know, the run would carry on without the lane it had asked for. I want one function, `goesNoFurther`, that all of them ask.

The two waits also share a shape: sleep until an optional answer is filled in or the run is to stop, look at the answer, then empty it. `awaitAnswer` does that and returns the answer through `std::exchange`, so the field is empty for the next wait without a separate reset. `Run` is a private nested class and its name is not accessible to a free function, so `goesNoFurther` and `awaitAnswer` are templates that deduce the type. Declaring new members would mean touching the class itself, which this work does not need.

The difference between refused and unanswered has to survive. For the lane, an answer of `false` and no answer both lead to `leaveLaneWait`, so `value_or(false)` is right there. For a prompt's place, `leavePromptWait` is called only when there was no answer, and a refusal skips it. That is why `awaitPromptPlace` keeps the whole `std::optional<bool>` and tests whether it is empty.

Take a run waiting for a prompt's place that is refused, so `placeGranted` holds `false`. Under the present lines `placed` is `false`, `!run.placeGranted` is false, `leavePromptWait` is skipped and the function returns `false`. Under the new lines `placed` is an optional holding `false`, `!placed` is false, the call is skipped again and `value_or(false)` returns `false`. If the caller goes first, the field is empty, so both versions call `leavePromptWait` and return `false`.

Now take a crypto run that asks for the lane again while another server's request is waiting and one thread is idle. At present that thread is woken inside `dispatch()` and cannot take `mutex_` until the run reaches `run.wake.wait`. With the new order it is given its task silently, the run finishes its bookkeeping and unlocks, and only then does `wakeOwed()` wake it. The run then competes for the lock like any other thread and waits if the lane has not come back to it.

Some wakes stay as they are. `deliverGrants()` is declared to wake the runs it grants to, and it is still called under the lock, and when no thread is idle a new one is probably still started inside the dispatch. It is also possible that some other thread's `wakeOwed()` wakes a thread this run has just handed work to, before this run has unlocked. That costs the same brief block as today and loses nothing.

A test should pin down the handovers rather than the timing. With one idle thread, a request that waits for the lane must run once the holder goes to a prompt, and likewise once a run asks for the lane again, because a forgotten `wakeOwed()` would leave that thread holding a task it does not know about. A second test should withdraw a run around the moment it gives the lane up and check that it returns and that `mayGoOn` says `false`. A third should check that a refused prompt and a prompt whose caller has gone both get `false`, with no prompt left waiting in the counts.

@@ -2,15 +2,53 @@
 // prompt or between slices, a prompt's place, its windows' way. Each run
 // waits on its own condition, and a wait ends without what it waited for
 // when the run's caller goes or the scheduler stops; the run is then told to
-// go no further, and its command ends as the user's cancel.
+// go no further, and its command ends as the user's cancel. Idle threads
+// that get the work a run lets by are woken once the scheduler's lock is let
+// go, since they take it first.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/dispatcher/request_scheduler.h"
 #include "host/dispatcher/scheduler_run.h"
+
+namespace {
+
+// Templates where they take a run: the name of its type is the scheduler's
+// own.
+
+// Under the scheduler's lock: whether the run is to go no further, because
+// its caller has gone or the scheduler stops.
+template <typename RunUnderWay>
+bool goesNoFurther(const RunUnderWay& run, const SchedulerPolicy& policy) {
+    return run.callerGone || policy.stopping();
+}
+
+// Waits on the run's own condition until answer, one of the run's grants, is
+// there or the run is to go no further. Returns the answer and leaves the
+// grant empty for the next wait; nothing when the wait ended without one.
+template <typename RunUnderWay>
+std::optional<bool> awaitAnswer(RunUnderWay& run, std::optional<bool>& answer,
+                                const SchedulerPolicy& policy,
+                                std::unique_lock<std::mutex>& lock) {
+    run.wake.wait(lock, [&] { return answer.has_value() || goesNoFurther(run, policy); });
+    return std::exchange(answer, std::nullopt);
+}
+
+// Lets the scheduler's lock go, then wakes the idle threads that
+// dispatchWakingLater handed work to. Follows every dispatchWakingLater
+// here: a thread not woken would not know of its work.
+void wakeOffLock(std::unique_lock<std::mutex>& lock, WorkerPool& pool) {
+    lock.unlock();
+    pool.wakeOwed();
+}
+
+}  // namespace
 
 void RequestScheduler::Run::signalCallerGone() {
     if (!callerGoneSignal.valid()) {
@@ -26,8 +64,9 @@
     if (waiting) {
         policy_.atPrompt(run.hold, now());
         deliverGrants();
-        dispatch();
+        dispatchWakingLater();
         changed();
+        wakeOffLock(lock, pool_);
         return;
     }
     if (policy_.backFromPrompt(run.hold, now())) {
@@ -45,20 +84,23 @@
 void RequestScheduler::awaitLane(Run& run, std::unique_lock<std::mutex>& lock) {
     run.laneGranted.reset();
     deliverGrants();
-    dispatch();
+    dispatchWakingLater();
     // A waiting request whose turn it was had no thread to run on, or none
     // can be started: the lane does not stand idle while a run waits for it.
     policy_.giveIdleLane(now());
     deliverGrants();
     changed();
-    run.wake.wait(lock,
-                  [this, &run] { return run.laneGranted || run.callerGone || policy_.stopping(); });
-    if (!run.laneGranted.value_or(false)) {
+    // The lane may be granted, or the caller go, before the lock is taken
+    // again: the wait looks for both before it sleeps, so the grant is not
+    // reset here.
+    wakeOffLock(lock, pool_);
+    lock.lock();
+    const std::optional<bool> granted = awaitAnswer(run, run.laneGranted, policy_, lock);
+    if (!granted.value_or(false)) {
         // Its caller has gone, or the scheduler stops: the run goes no
         // further (mayGoOn), and ends without the lane.
         policy_.leaveLaneWait(run.number());
     }
-    run.laneGranted.reset();
     changed();
 }
 
@@ -66,12 +108,12 @@
 // wait, so a run whose caller went while it held the lane stops as well.
 bool RequestScheduler::mayGoOn(Run& run) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !run.callerGone && !policy_.stopping();
+    return !goesNoFurther(run, policy_);
 }
 
 bool RequestScheduler::awaitPromptPlace(Run& run, bool keepsLane) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (run.callerGone || policy_.stopping()) {
+    if (goesNoFurther(run, policy_)) {
         return false;
     }
     run.placeGranted.reset();
@@ -89,15 +131,13 @@
     }
     deliverGrants();
     changed();
-    run.wake.wait(
-        lock, [this, &run] { return run.placeGranted || run.callerGone || policy_.stopping(); });
-    const bool placed = run.placeGranted.value_or(false);
-    if (!run.placeGranted) {
+    const std::optional<bool> placed = awaitAnswer(run, run.placeGranted, policy_, lock);
+    if (!placed) {
+        // Neither placed nor refused: it is still in line, and leaves it.
         policy_.leavePromptWait(run.number());
     }
-    run.placeGranted.reset();
     changed();
-    return placed;
+    return placed.value_or(false);
 }
 
 void RequestScheduler::userActed(Run& run) {
@@ -106,11 +146,12 @@
 }
 
 void RequestScheduler::promptEnded(Run& run) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     policy_.promptEnded(run.hold);
     deliverGrants();
-    dispatch();
+    dispatchWakingLater();
     changed();
+    wakeOffLock(lock, pool_);
 }
 
 int RequestScheduler::callerGoneDescriptor(Run& run) {
